The service session queue test is meant to catch any request that names a sample catalogue item, but it can miss one. An id that contains a percent-encoded separator is broken into pieces before it is compared, and an id sent in a JSON request body is not looked at. The check should recognise both, still find what it finds today, and have its own coverage.

The final loop of the movie test asks `wordsOf` for the words of each recorded request and fails if `samples` contains one of them. The check is therefore only as good as `wordsOf`, and a weakness there is silent: the test stays green because the forbidden id never appears among the words. At present the function decodes the whole `target` with `QUrl::fromPercentEncoding` and then splits it on `/`, `?`, `&` and `=`. That order is wrong for an id that carries one of these characters, since decoding turns the encoded separator into a real one. The function also ignores `request.body`, although `RecordedRequest` records it.

Take the target `/media/a%2Fb/playback`. The present lines decode it to `/media/a/b/playback` and return `media`, `a`, `b`, `playback`, so a sample called `a/b` goes unnoticed. If I split first and decode each part afterwards, the second part becomes `a/b` and matches. A body such as `{"items":[{"id":"d/e"},"f"]}` adds no words today; with the new lines it adds `items`, `id`, `d/e` and `f`.

Simply swapping the two steps would loosen the check elsewhere. With `next=%2Fmedia%2Fc` in the query, the present code does find `c`, because the encoded slashes are decoded before the split. After a plain swap the only word for that value would be `/media/c`. I therefore keep each decoded part whole and also split it again on the same separators. Every word found today is still found, and the whole ids come on top. Some words then occur twice, which is harmless because the loop only tests each word for membership.

For the body I parse the JSON and collect its strings recursively, keys included, since a map keyed by item id names the item just as well as a value does. Splitting the raw body text with a wider regular expression would be shorter, but it would cut strings at punctuation and leave JSON escapes undecoded, which repeats the mistake made with the target. An empty body, or one that is not JSON, parses to a null document, whose `object()` is empty, so it adds no words and needs no special case. Numbers and booleans are skipped because item ids are strings. The requests of this session are probably plain manifest lookups without a body, so I expect the movie test to keep passing.

Because a gap in `wordsOf` cannot show up in a passing movie test, it needs a case of its own. That case builds one `RecordedRequest` by hand, with an encoded slash in the path, an encoded path in the query and a nested JSON body, and requires each expected word to be present. It should also pin down that `d/e` from the body is not cut into `d`, so that strings from JSON are compared as they were sent. The failure message of the existing loop still gives the request's target, which is enough to find the request.

@@ -37,11 +37,36 @@
                                        .kind = MediaKind::movie, .premiumFlag = false});
 }
 
-// The words of a request line: path segments and query keys and values.
+// The strings of a JSON value, however deep: array entries, object keys and values.
+QStringList stringsOf(const QJsonValue &value)
+{
+    QStringList strings;
+    if (value.isString())
+        strings << value.toString();
+    const QJsonArray array = value.toArray();
+    for (const auto &entry : array)
+        strings << stringsOf(entry);
+    const QJsonObject object = value.toObject();
+    const QStringList keys = object.keys();
+    for (const QString &key : keys)
+        strings << key << stringsOf(object.value(key));
+    return strings;
+}
+
+// The words of a request: path segments, query keys and values, and the strings of a
+// JSON body. A segment or value with encoded separators counts whole and in its pieces.
 QStringList wordsOf(const test::RecordedRequest &request)
 {
     static const QRegularExpression separators(QStringLiteral("[/?&=]"));
-    return QUrl::fromPercentEncoding(request.target).split(separators, Qt::SkipEmptyParts);
+    QStringList words;
+    const QStringList parts = QString::fromUtf8(request.target).split(separators, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString word = QUrl::fromPercentEncoding(part.toUtf8());
+        words << word << word.split(separators, Qt::SkipEmptyParts);
+    }
+    const QJsonDocument body = QJsonDocument::fromJson(request.body);
+    words << stringsOf(body.isArray() ? QJsonValue(body.array()) : QJsonValue(body.object()));
+    return words;
 }
 
 }
@@ -106,6 +131,19 @@
         QCOMPARE(m_api->server.count("/media/" + kServiceIds.at(1).toUtf8() + "/playback"), 1);
     }
 
+    // The check above sees a sample's id only where wordsOf finds it.
+    void theWordsOfARequestHoldTheIdsItNames()
+    {
+        test::RecordedRequest request;
+        request.target = "/media/a%2Fb/playback?next=%2Fmedia%2Fc";
+        const QJsonArray items{QJsonObject{{"id", "d/e"}}, "f"};
+        request.body = QJsonDocument(QJsonObject{{"items", items}}).toJson();
+        const QStringList words = wordsOf(request);
+        for (const char *word : {"media", "a/b", "playback", "next", "c", "items", "id", "d/e", "f"})
+            QVERIFY2(words.contains(QLatin1String(word)), word);
+        QVERIFY(!words.contains(QStringLiteral("d")));
+    }
+
 private:
     // Every id the queue has held: current, upcoming and history.
     void recordQueue()
